Exporting a long run of years can fail although nothing is wrong with the data. `kal export --years all` keeps the record files of every chosen book of every year open at the same time, so with enough year directories it reaches the process's limit on open files and stops without exporting anything. The number of files held open should not grow with the number of years or books. A book that is missing or cut short must still be reported before any output appears, and the exported content and its order must stay as they are in all three formats.

The problem sits in how `RunExport` prepares its input. It builds `recordsOfYears`, a vector of `DayRecords` vectors, with one `DayRecords` for each book of each year, and it fills the whole structure before the first day is written. Each `DayRecords` covers days 1 to `LastDay()`, and its constructor opens both half-year files of its book. The number of files open at that point is therefore years times books times two.

For a single year that is harmless: three books make six files. For a range it grows without bound. Take a process limit of 256 open files and `--years all` over 43 year directories with all three books. The present lines ask for 43 times 3 times 2, which is 258 files, before counting the standard streams. Some `DayRecords` constructor then meets the limit and the export fails, although every file is sound and the export needs only one of those books at any moment.

The existing `Release` calls do not help. `records[b].Release()` runs after a book has been written, and it gives back the read buffer, not the files. It also comes too late, because the peak is reached in the opening loop, before any `Append` function runs.

The early opening has a purpose that I must keep. The comment above it says that a book that cannot be read is reported before any output. Standard output is sent on in pieces, so a missing file found halfway through would leave a reader with a truncated calendar. Simply opening each book when its turn comes would fix the limit and lose that property.

So I separate the two jobs that the opening loop does today. First comes a pass over every year and book that constructs a `DayRecords` in the loop body and lets it go out of scope at once. The constructor opens and measures both files, so it still fails for a book that is missing or cut short. The files are held by `unique_ptr` inside the object, and `RecordFile` has a destructor that should close them, so only two record files are open at a time. The pass visits years and books in the present order, so when several are bad, the same one is reported first.

Then comes the writing, where each book is opened again just before its days are appended. I could leave the book loop inside `AppendJsonDays`, `AppendTextLines` and `AppendIcsComponents` and have each of them construct its own `DayRecords`. That would repeat the same construction three times, beside a book loop that is already written three times. It is simpler for `RunExport` to loop over years and books, open the book once there, and hand the function one `book` and one `DayRecords&`. The three functions then only walk the days of a book, and the lifetime of the open files is decided in one place.

With that shape the `Release` calls are no longer needed. `Release` exists so that the next book can read into memory that was just freed. A `DayRecords` declared in the body of the book loop is destroyed before the next one is constructed, and its buffer goes with it, so that benefit remains.

I also considered keeping one year's books open at a time, which caps the count at six files. It would work, but it needs a vector per year and still passes `records[b]` around. Raising the process limit would only move the failure to a larger range, and it would change a setting that belongs to the user's environment.

The order of the output has to stay the same. Today `RunExport` loops over years, and each function loops over books and then days. After the change `RunExport` loops over years and books, and the function loops over days, which is the same nesting. The JSON separator depends on `first`, which is passed by reference from `firstDay` in `RunExport`, so it survives from book to book as it now does from year to year. With the journal and the diary each holding one day with entries, the first object follows "\n" and the second follows ",\n", both before and after. An export with no entries leaves `firstDay` true and still closes with "]}\n".

Some setup now happens once per book where it used to happen once per year. `PrepareSearch("all", ...)` runs for each book in the text format, and the `entries` array in the iCalendar function is declared per book. Both are negligible beside reading up to 366 records. The `ComponentWriter` and its `Stamp` were already made per book, so the iCalendar components do not change.

The cost is that every book is opened twice, even for a single year. That is a few extra system calls per file and no extra reading of records by the export itself, since `Of` is not called in the first pass. I prefer that to a special case for one year, which would leave two paths to keep correct.

There is one weaker point. A file that disappears between the first pass and its turn to be written is now found only at the second opening, possibly after some output has gone to standard output. The present code has a similar exposure already, because `Of` can fail on a read in the middle of the export. With `--output` the text goes to the file whole at the end, so a late failure leaves no half-written file. I accept this, because the check is there for data that is missing or damaged when the command starts.

I put the first pass directly after the `RefuseOwnFile` loop and before the `PieceOutput` is made. A refused output path is still reported before an unreadable book, as now, and the claim that the check comes before any output is then plain from the order of the statements.

The main test should lower the open-file limit for the process and export more years than the present code could hold open, in each of the three formats, expecting success. With 43 years and three books under a limit of 256, the present lines fail, while the new ones never hold more than two record files at once. A second test should cut short a book of the last year in a range and expect a failure with nothing on standard output. A third should compare a two-year export of all books with its expected text, to pin down the order and the separators between days.

@@ -21,45 +21,38 @@
 namespace cli {
 namespace {
 
-// One object per day that has entries, appended to the output: the first after "\n", the others
-// after ",\n" (first: whether none has been appended yet).
-void AppendJsonDays(PieceOutput& output, const Year& year, const std::vector<int>& books,
-                    std::vector<DayRecords>& records, bool& first) {
-  for (std::size_t b = 0; b < books.size(); ++b) {
-    for (int day = 1; day <= year.LastDay(); ++day) {
-      const DayView view = DecodeDay(books[b], day, records[b].Of(day));
-      if (view.entries().empty()) continue;
-      char* at = output.Room(2 + kDayJsonRoom);
-      at = first ? Put(at, '\n') : Put(at, ",\n");
-      first = false;
-      output.Commit(PutDayJson(at, year, view));
-      output.PieceMade();
-    }
-    records[b].Release();
+// One object per day of the book that has entries, appended to the output: the first after "\n",
+// the others after ",\n" (first: whether none has been appended yet, of any book or year).
+void AppendJsonDays(PieceOutput& output, const Year& year, int book, DayRecords& records,
+                    bool& first) {
+  for (int day = 1; day <= year.LastDay(); ++day) {
+    const DayView view = DecodeDay(book, day, records.Of(day));
+    if (view.entries().empty()) continue;
+    char* at = output.Room(2 + kDayJsonRoom);
+    at = first ? Put(at, '\n') : Put(at, ",\n");
+    first = false;
+    output.Commit(PutDayJson(at, year, view));
+    output.PieceMade();
   }
 }
 
 // The lines the search screen's text dump writes: date, book and the whole stored entry.
-void AppendTextLines(PieceOutput& output, const Year& year, const std::vector<int>& books,
-                     std::vector<DayRecords>& records) {
+void AppendTextLines(PieceOutput& output, const Year& year, int book, DayRecords& records) {
   SearchRule everyLine;
   PrepareSearch("all", SearchMode::Line, everyLine);
-  for (std::size_t b = 0; b < books.size(); ++b) {
-    for (int day = 1; day <= year.LastDay(); ++day) {
-      const std::string_view record = records[b].Of(day);
-      const MonthDay date = MonthDayOf(year, day);
-      for (int slot : MatchingSlots(record, everyLine)) {
-        const std::string_view entry = record.substr(
-            static_cast<std::size_t>(store::kHeaderWidth + store::kSlotWidth * (slot - 1)),
-            store::kSlotWidth);
-        if (search::DumpSkipsSlot(entry)) continue;
-        output.Append(Utf8OfCodePage(
-            search::DumpLineText(year.year, date.month, date.day, BookName(books[b]), entry)));
-        output.Append("\n");
-      }
-      output.PieceMade();
+  for (int day = 1; day <= year.LastDay(); ++day) {
+    const std::string_view record = records.Of(day);
+    const MonthDay date = MonthDayOf(year, day);
+    for (int slot : MatchingSlots(record, everyLine)) {
+      const std::string_view entry = record.substr(
+          static_cast<std::size_t>(store::kHeaderWidth + store::kSlotWidth * (slot - 1)),
+          store::kSlotWidth);
+      if (search::DumpSkipsSlot(entry)) continue;
+      output.Append(Utf8OfCodePage(
+          search::DumpLineText(year.year, date.month, date.day, BookName(book), entry)));
+      output.Append("\n");
     }
-    records[b].Release();
+    output.PieceMade();
   }
 }
 
@@ -78,24 +71,21 @@
   return text;
 }
 
-// Appends the components of a year (the calendar around them is the caller's): every entry as a
-// component (ics_entry.h), the General Lists included, book by book.
-void AppendIcsComponents(PieceOutput& output, const Year& year, const std::vector<int>& books,
-                         std::vector<DayRecords>& records, JournalForm journals) {
+// Appends the components of a year's book (the calendar around them is the caller's): every entry
+// as a component (ics_entry.h), the General List included.
+void AppendIcsComponents(PieceOutput& output, const Year& year, int book, DayRecords& records,
+                         JournalForm journals) {
   std::array<PlacedEntry, 10> entries;
-  for (std::size_t b = 0; b < books.size(); ++b) {
-    ComponentWriter writer(year, books[b], journals, Stamp(year, books[b]));
-    for (int day = 1; day <= year.LastDay(); ++day) {
-      const int count = PlaceEntries(books[b], day, records[b].Of(day), entries);
-      if (count == 0) continue;
-      writer.StartPage(day);
-      char* at = output.Room(static_cast<std::size_t>(count) * writer.Room(store::kSlotWidth));
-      for (int i = 0; i < count; ++i)
-        at = writer.PutComponent(at, entries[static_cast<std::size_t>(i)]);
-      output.Commit(at);
-      output.PieceMade();
-    }
-    records[b].Release();
+  ComponentWriter writer(year, book, journals, Stamp(year, book));
+  for (int day = 1; day <= year.LastDay(); ++day) {
+    const int count = PlaceEntries(book, day, records.Of(day), entries);
+    if (count == 0) continue;
+    writer.StartPage(day);
+    char* at = output.Room(static_cast<std::size_t>(count) * writer.Room(store::kSlotWidth));
+    for (int i = 0; i < count; ++i)
+      at = writer.PutComponent(at, entries[static_cast<std::size_t>(i)]);
+    output.Commit(at);
+    output.PieceMade();
   }
 }
 
@@ -123,6 +113,14 @@
   for (const Year& year : years) {
     if (outputPath != nullptr) RefuseOwnFile(*outputPath, year);
   }
+  // Every book of every year is opened once before any output, so that one that cannot be read is
+  // said first, and closed again at once: the files of many years held open together would meet
+  // the limit on open files.
+  for (const Year& year : years) {
+    for (int book : books) {
+      const DayRecords opened(year, book, 1, year.LastDay());
+    }
+  }
   std::size_t wholeBytes = 4096;
   for (const Year& year : years)
     wholeBytes += books.size() * static_cast<std::size_t>(year.LastDay()) * store::kRecordSize *
@@ -138,21 +136,18 @@
       numbers.push_back(year.year);
     output.Append(JsonAnswerHead(numbers, range != nullptr, "days"));
   }
-  // Every book of every year opened first: one that cannot be read is said before any output.
-  std::vector<std::vector<DayRecords>> recordsOfYears(years.size());
-  for (std::size_t y = 0; y < years.size(); ++y)
-    for (int book : books)
-      recordsOfYears[y].emplace_back(years[y], book, 1, years[y].LastDay());
   bool firstDay = true;
-  for (std::size_t y = 0; y < years.size(); ++y) {
-    const Year& year = years[y];
-    std::vector<DayRecords>& records = recordsOfYears[y];
-    if (format == "ics") {
-      AppendIcsComponents(output, year, books, records, journals);
-    } else if (format == "json") {
-      AppendJsonDays(output, year, books, records, firstDay);
-    } else {
-      AppendTextLines(output, year, books, records);
+  for (const Year& year : years) {
+    for (int book : books) {
+      // Gone before the next book is opened: its files closed, its read buffer free for reuse.
+      DayRecords records(year, book, 1, year.LastDay());
+      if (format == "ics") {
+        AppendIcsComponents(output, year, book, records, journals);
+      } else if (format == "json") {
+        AppendJsonDays(output, year, book, records, firstDay);
+      } else {
+        AppendTextLines(output, year, book, records);
+      }
     }
   }
   if (format == "json") {
